Text copied out of a typeset document comes through damaged. A ligature such as ﬁ vanishes, so "ﬁnd" becomes "nd". A non-breaking hyphen or a soft hyphen splits its word in two, a minus sign is lost, and „Hallo“ keeps just its closing quote. People then practise on misspelt words.

Make the Latin f and st ligatures, the other common hyphens and dashes, the minus sign, low and reversed quotes, primes and the fraction slash become what a keyboard types, and count them as kept. Soft hyphens, zero-width joiners and non-joiners, word joiners and byte order marks should no longer split a word, though they still count as left out.

The damage comes from two decisions. The first is in counterpart, whose switch knows a short list of typographic characters: the en and em dash, the four common curly quotes and the ellipsis, next to the CJK marks. Anything outside that list falls to the default and gets an empty view. The second is in LineBuilder::add, which takes an empty view to mean that the character is left out. It then either drops the character silently, if it is Latin or a mark, or ends the word.

Both outcomes are wrong for typeset text, in different ways. The ligature U+FB01 has the Latin script, so add treats it like an accented letter and it disappears from its word: "ﬁnd" gives "nd", with kept at 2 and leftOut at 1. The non-breaking hyphen U+2011 is neither Latin nor a mark, so it reaches endWord, and "well‑known" gives "well known". A minus sign in front of a number goes the same way, so "−5" becomes "5", which changes the meaning and not just the look.

For characters that have an obvious key on the keyboard, the right place is the counterpart switch. A counterpart there may already be longer than one character, since the ellipsis returns "...", so a ligature can return "fi" or "ffl" in the same way. LineBuilder requires that a counterpart is all letters and digits or all punctuation, and every new one satisfies that. With the ligature mapped, "ﬁnd" gives "find" with kept at 3 and leftOut at 0, because the ligature is one character of the source however many letters it yields.

The quotes deserve the same treatment because the present result is lopsided. In „Hallo“ the closing mark is U+201C, which has a counterpart, while the opening mark is U+201E, which has none. Today that yields Hallo" with a stray quote at the end; with U+201E mapped it yields "Hallo" in a matching pair. I add the single low quote, the two reversed quotes and the primes beside it, since they look like the same two keys. The fraction slash joins them, so that one half written with U+2044 reads 1/2 instead of 1 2.

The soft hyphen is a different case. It marks where a word may be hyphenated and prints nothing unless the line breaks there, so giving it '-' as a counterpart would put hyphens where the reader sees none. What is wrong is that add ends the word at it: "exam", U+00AD, "ple" becomes "exam ple". It should drop out the way a combining accent does, so the same input gives "example". The same holds for the zero-width joiner and non-joiner, the word joiner and U+FEFF, none of which separates words.

I considered testing for the whole Unicode format category instead of naming characters. That category also holds the zero-width space, which does mark a boundary between words, and gluing its neighbours together would create a new error. A short explicit list keeps the zero-width space separating words as it does now, and it says plainly which characters are meant.

The counts need care. Result::leftOut is documented as the characters of the source, other than white space, that the text does not hold, and a soft hyphen is such a character. So I keep the increment ahead of the early return, and "example" from the input above reports 7 kept and 1 left out. Its leftOut is the same as today, and a caller that shows the number still gets a true one.

Punctuation next to an invisible character changes slightly, for the better. Today a comma followed by a soft hyphen counts as touching a character left out and goes with it; afterwards it stays, because the word has not ended there. Emoji sequences with a joiner are unaffected: the emoji has already ended the word and set afterLeftOut_, and returning early at the joiner leaves that flag alone. A minus sign or prime beside a Chinese character becomes ordinary punctuation, so by the documented rule it is still removed with its neighbour.

Three comments speak of any character left out, which describes the state loosely and would be further off once invisible characters pass through without ending a word. The WordEnd comment and those on touchedBefore_ and afterLeftOut_ should speak of characters that separate words. Texts that are already typeable are printable ASCII, so no stored text reads differently, and the new counterparts are printable ASCII too, which means a second pass finds nothing to change.

A test should pin down the text and both counts for a ligature, the non-breaking hyphen, the minus sign, the low quote pair and a soft hyphen inside a word. It should also check that a zero-width space still separates two words, and that a joiner between two emoji adds nothing to the text. A soft hyphen right before a line end is worth a case as well: the line end still ends the word, so the two halves stay on their own lines.

@@ -6,6 +6,22 @@
 
 bool isLineEnd(char32_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Characters without a width that stand inside a word: they tell where it may be hyphenated, how
+// its letters join or that it must not be broken. The zero-width space is not among them, as it
+// marks a boundary between words.
+bool isInvisibleInWord(char32_t c) {
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200c: // zero-width non-joiner
+    case 0x200d: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xfeff: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLetterOrDigit(char c) {
@@ -17,7 +33,7 @@
                                   "\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 static_assert(sizeof printableAscii == 0x7f - 0x21 + 1);
 
-// What ends a word: white space, a line end, or a character left out that touches it.
+// What ends a word: white space, a line end, or a character left out that separates words.
 enum class WordEnd { AtSpace, AtLeftOut };
 
 // One line being built: its words so far and the word being read, kept as the counterparts of
@@ -35,7 +51,8 @@
             return;
         }
         ++result_.leftOut;
-        if (QChar::script(c) == QChar::Script_Latin || QChar::isMark(c))
+        // These just drop out of their word; any other character separates words.
+        if (QChar::script(c) == QChar::Script_Latin || QChar::isMark(c) || isInvisibleInWord(c))
             return;
         endWord(WordEnd::AtLeftOut);
         afterLeftOut_ = true;
@@ -83,8 +100,10 @@
     TypeableText::Result& result_;
     QString line_;
     QList<QLatin1StringView> word_;
-    bool touchedBefore_ = false; // the word began right after a character left out
-    bool afterLeftOut_ = false;  // the last character but punctuation read was left out
+    // The word began after a character left out that separates words, with no white space between.
+    bool touchedBefore_ = false;
+    // Such a character was read since the last white space.
+    bool afterLeftOut_ = false;
 };
 
 } // namespace
@@ -146,17 +165,44 @@
         return ascii('<');
     case 0x300b: // 》
         return ascii('>');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
     case 0x2013: // en dash
     case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
         return ascii('-');
     case 0x2018: // ‘
     case 0x2019: // ’
+    case 0x201a: // low single quote
+    case 0x201b: // reversed single quote
+    case 0x2032: // prime
         return ascii('\'');
     case 0x201c: // “
     case 0x201d: // ”
+    case 0x201e: // low double quote
+    case 0x201f: // reversed double quote
+    case 0x2033: // double prime
         return ascii('"');
+    case 0x2044: // fraction slash
+        return ascii('/');
     case 0x2026: // …
         return QLatin1StringView("...");
+    // The Latin ligatures, spelled out.
+    case 0xfb00:
+        return QLatin1StringView("ff");
+    case 0xfb01:
+        return QLatin1StringView("fi");
+    case 0xfb02:
+        return QLatin1StringView("fl");
+    case 0xfb03:
+        return QLatin1StringView("ffi");
+    case 0xfb04:
+        return QLatin1StringView("ffl");
+    case 0xfb05: // with a long s
+    case 0xfb06:
+        return QLatin1StringView("st");
     default:
         return QLatin1StringView();
     }
